The choice of the fastest CRC kernel trusts each vector kernel as soon as the processor says it can run it. If one of them computes wrong values on some machine, the duplicate search silently works with wrong checksums. Before a supported vector kernel is picked, its results should be compared with the portable table kernel on sample data. A kernel that disagrees should be passed over.

chooseFastest starts with tableKernel, walks through vectorCrcKernels() and overwrites best with each kernel whose supported() returns true. That function only says whether the processor and operating system can run the kernel. It says nothing about whether update gives the right value there. All kernels promise the same answer, and crc calls fastestCrcKernel().update for its buffers, so a kernel that computes wrongly on one machine would yield wrong checksums with no sign of trouble.

The portable loop is a natural reference, because updateByTable is always available and takes the same arguments. I therefore compare each supported vector kernel with it before accepting it. A few stored check values would be shorter, but they would cover few sizes and alignments, and the reference is already at hand. A kernel that disagrees is skipped, and the loop goes on, so a slower vector kernel accepted earlier stays in best, and a later one can still replace it. If none passes, tableKernel remains.

Vector loops tend to go wrong at block boundaries, in tails and on unaligned starts, so the sample has to exercise these. The sizes run from 0 to 976 in steps of 61, which makes 17 comparisons. Since 61 is odd, the sizes take every remainder modulo 16, and the same remainder serves as the offset into the sample. Each expected value becomes the next starting value, so the kernels are also tested with varied running values. The sample comes from a multiplicative generator and not from the CRC tables, because bytes produced by the CRC's own recurrence could cancel out in the result. It is built at compile time, like tables.

Take a supported kernel that flips the lowest bit of its result whenever the size is not a multiple of 16. Today it is assigned to best. With the check it passes at size 0, but at size 61 the remainder is 13, the result differs from the table's, and the kernel is rejected. A supported kernel that is correct passes all 17 comparisons and is chosen exactly as today. For an unsupported kernel, supported() must still be evaluated first, because update must not be called on it; the short-circuiting && ensures that.

The cost is 8296 bytes through each of the two loops per supported kernel, and it should arise only once, since fastestCrcKernel promises a choice at the first call. The check is not a proof: a fault that shows only in sizes above 976 bytes would escape it, so the tests over crcKernels() remain the thorough check. That list should keep a disagreeing kernel, since it promises everything the program was built with, and I alter only the choice. A test can pin down that fastestCrcKernel() matches the first entry of crcKernels() on various sizes and offsets. Rejection itself is harder to test, because it needs a faulty kernel.

@@ -34,6 +34,23 @@
 constexpr std::array<Table, slices> tables = makeTables();
 static_assert(tables[0][1] == 0x7AD870C830358979);
 
+/// No check of a vector kernel takes in more bytes than this.
+constexpr std::size_t longestCheck = 1024;
+
+/// Bytes without a pattern, made independently of the CRC so that they cannot cancel out in it.
+/// The spare ones at the end leave room for unaligned starts.
+constexpr std::array<unsigned char, longestCheck + slices> makeSample() {
+    std::array<unsigned char, longestCheck + slices> sample{};
+    std::uint64_t state = 1;
+    for (unsigned char& byte : sample) {
+        state = state * 0x5851F42D4C957F2D + 1;
+        byte = static_cast<unsigned char>(state >> 56);
+    }
+    return sample;
+}
+
+constexpr std::array<unsigned char, longestCheck + slices> sample = makeSample();
+
 std::uint64_t loadLittleEndian(const unsigned char* bytes) {
     std::uint64_t word = 0;
     std::memcpy(&word, bytes, sizeof word);
@@ -62,10 +79,25 @@
 
 constexpr CrcKernel tableKernel{"table", &alwaysSupported, &updateByTable};
 
+/// Whether the kernel gives the same values as the table on the sample. This machine must support
+/// the kernel.
+bool agreesWithTable(const CrcKernel& kernel) {
+    std::uint64_t value = ~std::uint64_t{0};
+    // At 61 bytes apart, the sizes and the offsets take every remainder modulo 16.
+    for (std::size_t size = 0; size <= longestCheck; size += 61) {
+        const unsigned char* bytes = sample.data() + size % slices;
+        const std::uint64_t expected = updateByTable(value, bytes, size);
+        if (kernel.update(value, bytes, size) != expected) return false;
+        value = expected;
+    }
+    return true;
+}
+
+/// Passes over a vector kernel that computes wrong values on this machine.
 CrcKernel chooseFastest() {
     CrcKernel best = tableKernel;
     for (const CrcKernel& kernel : vectorCrcKernels())
-        if (kernel.supported()) best = kernel;
+        if (kernel.supported() && agreesWithTable(kernel)) best = kernel;
     return best;
 }
 
